The test that program ids show nothing of the key searches for the key's plain characters, but an id is written in hex digits. An id that spelled out key bytes in hex would pass. The test should catch that, so its name holds true.

The test promises in its name that ids show nothing of the key, and the check behind that promise is the search for `key.substr(0, 4)` in `id`. `serverProgramId` writes its result as 16 lowercase hex digits, so a key byte that leaked into the id would appear as two hex digits and not as its own character. The search therefore compares two different spellings. For a key such as "alpha" it cannot match at all, because "alph" contains letters that are not hex digits.

Take the key made of repeated 'a' characters, and suppose the id began with four raw key bytes, giving "61616161" followed by eight digits of the real MAC. At present the length is 16 and "aaaa" is probably not in the id, so both checks in the loop pass. With the key bytes spelled in hex, the search looks for "61616161", finds it at position 0 and fails. For "alpha", the two strings searched for become "616c7068" and "6c706861". The check that "alpha" gives different ids under secrets 1 and 2 would catch an id that is purely a dump of the key, but not one that mixes key bytes with MAC bytes.

I add a small `hexOf` helper beside `idOf` and search for every run of four consecutive key bytes, not just the first four, since a leak could come from any part of the key. Four bytes make eight hex digits, which a sound MAC contains by chance only with negligible probability. Single bytes or pairs would match by accident far too easily. The inputs are fixed, so the outcome does not vary between runs.

The hex search only means something if the id really is lowercase hex, so I also assert that it contains no other character, which the declaration of `serverProgramId` promises. The existing plain-text search stays, because it still guards against an id that copies characters directly. The failure message names the key and the offset, since the assertion now sits in a nested loop. Nothing outside the test has to change.

@@ -24,6 +24,18 @@
     return id;
 }
 
+// The bytes of text spelled as an id spells its own: two lowercase hex digits each.
+std::string hexOf(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
 TEST(ServerTableView, IdsAreStablePerKeyAndSecretAndShowNothingOfTheKey) {
     EXPECT_EQ(idOf("alpha", 1), idOf("alpha", 1));
     EXPECT_NE(idOf("alpha", 1), idOf("alpha", 2));
@@ -34,6 +46,12 @@
         const std::string id = idOf(key, 7);
         EXPECT_EQ(id.size(), 16u);
         EXPECT_EQ(id.find(key.substr(0, 4)), std::string::npos);
+        // An id is hex digits, so bytes of the key would show in it as hex: no four in a row do.
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        for (size_t at = 0; at + 4 <= key.size(); ++at) {
+            EXPECT_EQ(id.find(hexOf(key.substr(at, 4))), std::string::npos)
+                << key << " at " << at;
+        }
         ids.insert(id);
     }
     EXPECT_EQ(ids.size(), 5u);
